The test of what the random-transitions dialog stores covers too little. It starts from one excluded transition, makes the same three clicks, and ends with OK or Cancel. It never ends with an empty exclusion set, never uses the select-all box, and never closes the window by its close box. It also does not check that random choice and a newly opened dialog follow the stored set. Please cover these situations. Also cover ticking a line after the "nothing ticked" warning and pressing OK again, which should be accepted. This set decides what users see, so mistakes should fail a test.

The test OkReplacesTheExclusionSetAndCancelDoesNot loops over a single bool. Each pass excludes names[1], opens the dialog, clicks the boxes of lines 0, 1 and 2, and presses OK or Cancel. It then compares Excluded(names) with a set written out for each of the two endings. That is a sound check of one path, but one path is all it covers. The starting set, the clicks and the two results are fixed in the body, so another situation cannot be added without copying the test.

The first gap is the empty result. After OK the set holds names[0] and names[2], and after Cancel it holds names[1], so it is never empty at the end. An OK handler that wrote the set only when some line was unticked would pass today, although a user who ticks everything again would find the old exclusions still in force. That is an easy mistake to make in a handler that replaces a set, so it deserves a case of its own.

The second gap is how the dialog is operated. The select-all box is the quickest way to bring every transition back, yet this test does not touch it, so nothing here shows that ticks set through it are what OK stores. The close box is not used either. CDialog describes it as a press of Cancel, so closing the window should leave the set alone just as the button does.

The third gap is what the set is for. The test reads the set back through CEffectConf::IsExcluded and stops there. Two other things depend on it: GetEnabledTransitions of CEffectMgr, which gives the transitions less the excluded ones, and the ticks of the next dialog. If either stopped following the stored set, users would notice and this test would not.

I want to turn the loop into a table. Each row holds a name, the lines excluded at the start, whether the select-all box is clicked first, the lines whose boxes are clicked next, how the dialog ends, and the lines excluded at the end. The body then contains no case-specific values, and SCOPED_TRACE prints the row's name instead of a bare true or false. The third test in this file already uses a table of steps, so the shape is familiar.

I considered crossing every pattern of clicks with every ending. That would open many more dialogs and teach little, because an ending that discards the changes has no reason to depend on which boxes were clicked. So the existing pattern runs with all three endings, and the other patterns run with OK alone. Stating the final set in each row also avoids working out in the body which set to expect, which would repeat the rule under test.

For the existing pattern with three transitions, the dialog opens with line 1 excluded and shows ticks 1, 0, 1. Clicking boxes 0, 1 and 2 turns them into 0, 1, 0, and OK excludes names[0] and names[2]. The present lines check that set, and the new ones still do. They then also require that names[1] is the one transition left to draw from and that a fresh dialog opens with 0, 1, 0.

For a new row, lines 0 and 2 start excluded, so the dialog opens with 0, 1, 0. Clicking those two boxes gives 1, 1, 1, and OK has to leave an empty set. The present lines have no input that produces this. An OK handler that skipped the empty case would leave names[0] and names[2] behind, and the row would fail on the set, on the transitions drawn, and on the reopened ticks.

The select-all rows need care, because a click on that box depends on its current state. The neighbouring warning test starts with names[0] excluded, and its first click on the box ticks every line. I therefore start both select-all rows from line 0 excluded, where one click is already relied on to tick everything. One row presses OK straight away and expects nothing excluded. The other clears line 1 first and expects exactly that line.

The comparison of the set, the transitions drawn and the reopened ticks belongs in one fixture method, ExpectOut, because both the table and the warning case need it. It takes line numbers and builds all three expectations from names, so they cannot disagree with each other. It sizes them by names.size() rather than by three, since SetUp only asks for at least three transitions. The transitions drawn are compared as a set, because this test is about which ones are offered and not about their order.

To read the reopened ticks, TicksOnOpening constructs a new CDlgRndCustom over the same folder, takes its ticks once it is shown, and ends it with IDCANCEL. Running the first object again would prove less, since its items keep the ticks they were given even after OK. That existing check on the items stays, and it now covers every line instead of line 1 alone. It compares whether chosen is non-zero, which for an excluded line still means exactly 0.

The warning path stops half way as well. NothingTickedWarnsAndStaysOpen ends with Cancel, so nothing shows that the dialog still works after the message box has gone. I add a separate test that clears all lines with one click on the select-all box, presses OK, ticks line 2 and presses OK again. The dialog has to return IDOK with every other line excluded. This is also the smallest selection the dialog accepts, which makes it a useful boundary next to the empty one.

That test counts the message boxes and expects exactly one. If the first OK did not warn, the dialog would probably close with nothing ticked and the count would stay at 0. If the second OK warned again, the count would go past one. The text, caption and icon of the box are already checked in the neighbouring test, so I do not repeat them. The seam answers IDOK as it does there, so the box never waits for a person.

None of this needs a change to the dialog, because each expectation follows from what the classes promise or from what the existing tests already depend on. The one step I would watch on the first run is QWidget::close() inside the step function. It should reach the dialog's OnClose and end DoModal with IDCANCEL, as the close box of a window does. The extra dialogs and folder scans make the suite somewhat slower, which is acceptable for seven short rows.

@@ -55,6 +55,26 @@
     return ticks;
 }
 
+// The transitions a random choice draws from.
+std::set<std::string> Drawn() {
+    CEffectMgr mgr(Folder().c_str());
+    std::vector<std::string> names;
+    mgr.GetEnabledTransitions(names);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The ticks a new dialog opens with.
+std::vector<int> TicksOnOpening() {
+    std::vector<int> ticks;
+    WhenShown<CDlgRndCustom>([&](CDlgRndCustom& d) {
+        ticks = Ticks(*d.GetCheckList());
+        d.EndDialog(IDCANCEL);
+    });
+    CDlgRndCustom dialog(nullptr, Folder().c_str());
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    return ticks;
+}
+
 void ClickBox(CCheckListBox& list, int line) {
     const RECT box = list.GetCheckRect(line);
     QWidget* viewport = list.GetList()->viewport();
@@ -87,18 +107,50 @@
         CCtrlMsgBox::SetTestSeam(nullptr);
         CEffectConf::GetInstance()->IncludeAll();
     }
+    // The lines out make up the exclusion set; a random choice and the ticks
+    // of a new dialog go by it.
+    void ExpectOut(const std::set<size_t>& out) const {
+        std::set<std::string> excluded, drawn;
+        std::vector<int> ticks;
+        for (size_t i = 0; i < names.size(); ++i) {
+            (out.count(i) ? excluded : drawn).insert(names[i]);
+            ticks.push_back(out.count(i) ? 0 : 1);
+        }
+        EXPECT_EQ(Excluded(names), excluded);
+        EXPECT_EQ(Drawn(), drawn);
+        EXPECT_EQ(TicksOnOpening(), ticks);
+    }
     std::vector<std::string> names;
 };
 
 }  // namespace
 
 // A line per transition, ticked unless excluded; OK makes the unticked ones
-// the exclusion set, Cancel leaves the set alone.
+// the exclusion set, Cancel and the close box leave the set alone.
 TEST_F(RndCustom, OkReplacesTheExclusionSetAndCancelDoesNot) {
-    for (bool ok : {true, false}) {
-        SCOPED_TRACE(ok);
+    enum End { kOk, kCancel, kCloseBox };
+    struct Case {
+        const char* name;
+        std::set<size_t> before;  // the lines excluded at the start
+        bool all;                 // a click on the select-all box first
+        std::vector<int> boxes;   // then one on each of these lines' boxes
+        End end;
+        std::set<size_t> after;  // the lines excluded at the end
+    };
+    const Case cases[] = {
+        {"one in and two out", {1}, false, {0, 1, 2}, kOk, {0, 2}},
+        {"the same, cancelled", {1}, false, {0, 1, 2}, kCancel, {1}},
+        {"the same, closed", {1}, false, {0, 1, 2}, kCloseBox, {1}},
+        {"nothing touched", {1}, false, {}, kOk, {1}},
+        {"the excluded ones in", {0, 2}, false, {0, 2}, kOk, {}},
+        {"all in", {0}, true, {}, kOk, {}},
+        {"all in, then one out", {0}, true, {1}, kOk, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CEffectConf::GetInstance()->IncludeAll();
-        CEffectConf::GetInstance()->Exclude(names[1]);
+        for (size_t line : c.before)
+            CEffectConf::GetInstance()->Exclude(names[line]);
         std::vector<int> ticks;
         std::vector<std::string> texts;
         WhenShown<CDlgRndCustom>([&](CDlgRndCustom& d) {
@@ -109,15 +161,20 @@
                 list.GetText(i, text);
                 texts.push_back(text);
             }
-            ClickBox(list, 0);  // out
-            ClickBox(list, 1);  // back in
-            ClickBox(list, 2);  // out
-            Click(ok ? d.GetOkButton() : d.GetCancelButton());
+            if (c.all)
+                Click(d.GetSelectAll());
+            for (int line : c.boxes)
+                ClickBox(list, line);
+            if (c.end == kCloseBox)
+                d.GetWidget()->close();
+            else
+                Click(c.end == kOk ? d.GetOkButton() : d.GetCancelButton());
         });
         CDlgRndCustom dialog(nullptr, Folder().c_str());
-        EXPECT_EQ(dialog.DoModal(), ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(dialog.DoModal(), c.end == kOk ? IDOK : IDCANCEL);
         std::vector<int> want(names.size(), 1);
-        want[1] = 0;
+        for (size_t line : c.before)
+            want[line] = 0;
         EXPECT_EQ(ticks, want);
         ASSERT_EQ(texts.size(), names.size());
         for (size_t i = 0; i < names.size(); ++i) {
@@ -125,10 +182,10 @@
             dialog.GetEffectMgr().GetEffect(0, int(i))->GetDisplayName(display);
             EXPECT_EQ(texts[i], display);
         }
-        EXPECT_EQ(Excluded(names), ok ? (std::set<std::string>{names[0], names[2]})
-                                      : (std::set<std::string>{names[1]}));
+        ExpectOut(c.after);
         // The items keep the ticks they were given.
-        EXPECT_EQ(dialog.GetItems()[1]->chosen, 0);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(dialog.GetItems()[i]->chosen != 0, c.before.count(i) == 0);
     }
 }
 
@@ -155,6 +212,31 @@
     EXPECT_TRUE(stayed);
     EXPECT_EQ(shown, (std::vector<std::string>{"Choose at least one transition to draw from."}));
     EXPECT_EQ(Excluded(names), (std::set<std::string>{names[0]}));
+}
+
+// A line ticked after the warning is enough for OK: it alone is left to
+// draw from.
+TEST_F(RndCustom, ALineTickedAfterTheWarningIsAccepted) {
+    int warnings = 0;
+    CCtrlMsgBox::SetTestSeam([&](CCtrlMsgBox&) {
+        ++warnings;
+        return IDOK;
+    });
+    WhenShown<CDlgRndCustom>([&](CDlgRndCustom& d) {
+        Click(d.GetSelectAll());  // every line cleared
+        Click(d.GetOkButton());
+        QApplication::processEvents();
+        ClickBox(*d.GetCheckList(), 2);
+        Click(d.GetOkButton());
+    });
+    CDlgRndCustom dialog(nullptr, Folder().c_str());
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(warnings, 1);
+    std::set<size_t> out;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (i != 2)
+            out.insert(i);
+    ExpectOut(out);
 }
 
 // The preview plays the selected line's transition beside the list; an
